The entry point tests check that the renderer's GL table has its pointers set, and that the names are asked for in the right order. They would not notice a pointer stored in the wrong field. glPushMatrix and glPopMatrix are looked up in the opposite order to their fields and have the same signature, so an exchange would compile and pass.

Please make the tests show that every looked-up address ends up under its own name, that a table is empty before loading, and that the renderer's push and pop really do their own jobs. A missing glPushMatrix should be covered too.

The test TheRenderersTableIsComplete goes through the table with an X-macro and asks one question of each field: is it set? A set field adds one to present, and an absent field fails unless it is wglUseFontBitmapsA. That catches a lookup that was forgotten, but it says nothing about which function the field points to. A field that holds the address of a different GL function counts as present just the same.

The helper program covers the other half, the names and their order. It reports what it asks for, and the tests compare that report with the expected order. A report of names says nothing about where each answer is stored. So a pointer can be asked for under the right name, at the right moment, and still be written to the wrong field without any check failing.

This matters most for glPushMatrix and glPopMatrix. GlEntryPoints declares glPopMatrix first, while load must look up glPushMatrix first, so these two names need some special handling in the loader. Both are void functions without parameters, so the compiler accepts either address in either field. A slip there is the most likely one, and it would show up only as wrong drawing.

Take a concrete case. Suppose the loader stores the address for glPushMatrix in the glPopMatrix field and the other way round. Under the present lines both fields are non-null, present still reaches 47 or 46, and the test passes. The helper still asks for glPushMatrix and then glPopMatrix, so the order check passes as well.

To see the difference, I need addresses that I can recognise. GlEntryPoints::load takes a GlResolver, which is a plain function from a name to a void pointer, so a test can supply its own. madeUpAddress gives each name in the table a different byte of a static array, chosen by the name's position in fieldOrder. These addresses can be stored and compared, and nothing in the test calls through them.

With that resolver, the exchanged case fails clearly. Counting from zero, glPopMatrix is at position 43 of the table and glPushMatrix at position 44. The test expects the glPushMatrix field to hold the byte at offset 44, but finds the one at offset 43, and the failure message names the field. The glPopMatrix field fails in the same way. With a correct loader, each field holds the byte at its own position.

I considered comparing the renderer's pointers with a second real lookup of each name instead. That would tie the check to the GL library that happens to be installed, and a library is probably free to give two names the same address. The made-up addresses are different by construction and need neither a screen nor a library. They also test load itself, which is where the order is turned into assignments.

A GlResolver carries no state, so the record of names has to live outside the function. I keep it in askedInProcess and clear it before the load. The same test then compares that record with expectedLookups. This also guards the address check itself: if load skipped a name, the record would show it next to the empty field.

wglUseFontBitmapsA needs care. Where glHasWindowsFontEntryPoint is false, the loader does not ask for it, so its field must stay null. Elsewhere it must hold its own address like every other field. The expected value therefore depends on that function, as the existing count already does. If the resolver is asked for a name outside the table, it returns null, and by load's contract that ends the process, which is a loud enough failure.

Reading every field as a name and an address is now needed in three tests, so I put it in one function, fieldsOf. It uses the same X-macro as the present counting code, so a new entry in the table is covered without further work. TheRenderersTableIsComplete then becomes an ordinary loop with the same count, the same exception and the same message. Converting a function pointer to const void* is only conditionally supported in C++, but the void pointer that a GlResolver returns already relies on the reverse conversion.

A separate short test checks that a GlEntryPoints that has not been loaded holds only null pointers. The completeness check depends on this, because a field that load forgets is only noticed if it started out null. The initialisers in the struct promise it today, and the test keeps that promise from being lost quietly.

The made-up addresses prove that load is right, but not that the Renderer's own table behaves. For the risky pair I also want a check with real calls. The modelview stack depth, read with GlWorld's own glGetIntegerv, must go up by one after glPushMatrix and come back after glPopMatrix. If the depth starts at 1 and the two are exchanged, the first call tries to pop the last matrix, GL refuses it, and the depth stays at 1 where 2 is expected. The test reads the matrix mode first and sets it back at the end, so later tests in the same process find it as it was.

The test for a missing entry point tries five names, and glPopMatrix is one of them, but glPushMatrix is not. Since glPushMatrix is the name that is looked up out of field order, its failure deserves the same checks: status 1, the message with its name, and no later lookups. I add it to the loop, and a further check says directly that glPopMatrix is never asked for in that run. This is the counterpart of the existing check that a missing glPopMatrix still leaves glPushMatrix asked for once.

I could run the helper once for every name in the table, but each run starts a process, and most names probably go through the same code in the loader. The two matrix names are the ones treated differently, so they are where an extra run is worth its time. The comment at the top of the file should also state the new rule, because it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks the GL entry point table that the renderer fills at run time. Every entry must be
- * present, and a helper program must look the names up in the table's field order, except that
- * glPushMatrix comes just before glPopMatrix. The first name the helper cannot get must end it
+ * present, and every address must land in the field of the name it was looked up by, which a
+ * resolver with made-up addresses checks. A helper program must look the names up in the table's
+ * field order, except that glPushMatrix comes just before glPopMatrix. The first name the helper
+ * cannot get must end it
  * with status 1, a message on standard output, and no later lookups. No program may link an OpenGL
  * library directly. The helper reports each name it asks for on standard error, and lookUpAllBut
  * splits that output into lines.
@@ -13,6 +15,7 @@
 #include "tests/gfx/GlWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -45,6 +48,40 @@
     return names;
 }
 
+// One field of a table: the name it is declared under and the address it holds, null when absent.
+struct Field {
+    std::string name;
+    const void* address;
+};
+
+// Every field of `table`, in field order.
+std::vector<Field> fieldsOf(const GlEntryPoints& table) {
+    return {
+#define LEVELCOLORS_GL_VALUE(result, name, params)                                                 \
+    Field{#name, reinterpret_cast<const void*>(table.name)},
+        LEVELCOLORS_GL_ENTRY_POINTS(LEVELCOLORS_GL_VALUE)
+#undef LEVELCOLORS_GL_VALUE
+    };
+}
+
+// A different address for each name in the table, and null for any other name. The addresses are
+// only there to be compared: nothing may call through them.
+void* madeUpAddress(const std::string& name) {
+    static std::array<char, GlEntryPoints::count> places{};
+    const std::vector<std::string> names = fieldOrder();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? nullptr : places.data() + (found - names.begin());
+}
+
+// The names recordingResolver was asked for, in order. A GlResolver is a plain function, so its
+// record has to live outside it.
+std::vector<std::string> askedInProcess;
+
+void* recordingResolver(const char* name) {
+    askedInProcess.push_back(name);
+    return madeUpAddress(name);
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -74,20 +111,61 @@
     GlWorld::get().openScreen();
     const GlEntryPoints& table = Renderer::get();
     int present = 0;
-// Counts the entries that are set. Any absent entry fails the test unless it is
-// wglUseFontBitmapsA.
-#define LEVELCOLORS_GL_COUNT(result, name, params)                                                 \
-    if (table.name)                                                                                \
-        ++present;                                                                                 \
-    else                                                                                           \
-        EXPECT_EQ(std::string(#name), "wglUseFontBitmapsA") << "missing entry point";
-    LEVELCOLORS_GL_ENTRY_POINTS(LEVELCOLORS_GL_COUNT)
-#undef LEVELCOLORS_GL_COUNT
+    // Counts the entries that are set. Any absent entry fails the test unless it is
+    // wglUseFontBitmapsA.
+    for (const Field& field : fieldsOf(table)) {
+        if (field.address != nullptr)
+            ++present;
+        else
+            EXPECT_EQ(field.name, "wglUseFontBitmapsA") << "missing entry point";
+    }
     EXPECT_EQ(int(fieldOrder().size()), GlEntryPoints::count);
     // Every entry must be present: 47 where the Windows font entry point exists, one fewer where
     // it does not.
     EXPECT_EQ(present, glHasWindowsFontEntryPoint() ? 47 : 46);
     EXPECT_EQ(table.wglUseFontBitmapsA == nullptr, !glHasWindowsFontEntryPoint());
+}
+
+TEST(EntryPoints, AreAllNullBeforeTheTableIsLoaded) {
+    // A field that load forgets is only noticed because it starts out null.
+    const GlEntryPoints table;
+    for (const Field& field : fieldsOf(table))
+        EXPECT_EQ(field.address, nullptr) << field.name;
+}
+
+TEST(EntryPoints, EachAddressLandsInTheFieldOfItsOwnName) {
+    GlEntryPoints table;
+    askedInProcess.clear();
+    table.load(recordingResolver);
+    EXPECT_EQ(askedInProcess, expectedLookups());
+    for (const Field& field : fieldsOf(table)) {
+        // The Windows font entry point stays null where the loader does not ask for it.
+        const bool loaded = field.name != "wglUseFontBitmapsA" || glHasWindowsFontEntryPoint();
+        EXPECT_EQ(field.address, loaded ? madeUpAddress(field.name) : nullptr) << field.name;
+    }
+}
+
+TEST(EntryPoints, TheRenderersPushAndPopMoveTheMatrixStackTheirOwnWay) {
+    GlWorld& world = GlWorld::get();
+    world.openScreen();
+    const GlEntryPoints& table = Renderer::get();
+    const auto depth = [&world] {
+        constexpr GLenum GL_MODELVIEW_STACK_DEPTH = 0x0BA3;
+        GLint value = 0;
+        world.glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
+        return value;
+    };
+    GLint mode = 0;
+    world.glGetIntegerv(GL_MATRIX_MODE, &mode);
+    table.glMatrixMode(GL_MODELVIEW);
+    const GLint before = depth();
+    // Were the two exchanged, this call would pop, and the stack could not grow.
+    table.glPushMatrix();
+    EXPECT_EQ(depth(), before + 1);
+    table.glPopMatrix();
+    EXPECT_EQ(depth(), before);
+    // Later tests find the matrix mode as it was.
+    table.glMatrixMode(GLenum(mode));
 }
 
 TEST(EntryPoints, AreLookedUpInTableOrderWithPushBeforePop) {
@@ -105,7 +183,8 @@
 TEST(EntryPoints, AMissingOneEndsTheProcessAndNothingLaterIsAsked) {
     const std::vector<std::string> expected = expectedLookups();
     for (const char* missing :
-         {"glTexCoord2f", "glBegin", "glPopMatrix", "glDeleteTextures", "glVertex3f"}) {
+         {"glTexCoord2f", "glBegin", "glPushMatrix", "glPopMatrix", "glDeleteTextures",
+          "glVertex3f"}) {
         SCOPED_TRACE(missing);
         const Lookup run = lookUpAllBut(missing);
         EXPECT_EQ(run.status, 1);
@@ -122,6 +201,10 @@
     // Because push comes before pop, a missing glPopMatrix still leaves glPushMatrix asked exactly
     // once.
     EXPECT_EQ(std::count(pop.asked.begin(), pop.asked.end(), "glPushMatrix"), 1);
+    const Lookup push = lookUpAllBut("glPushMatrix");
+    // The other way round, a missing glPushMatrix ends the run before glPopMatrix is asked for,
+    // although the table declares glPopMatrix first.
+    EXPECT_EQ(std::count(push.asked.begin(), push.asked.end(), "glPopMatrix"), 0);
 }
 
 TEST(EntryPoints, OpenGlIsNotLinked) {
